When a fill read apart is stopped, fails, or cannot get its thread, the list throws away the connection it was using. So a search typed letter by letter, or a fill retried every second while another program holds the file, keeps opening the database anew. A read that ends in any of these ways should leave its connection for the next read apart, unless the file turned out to be broken. Please also straighten the code: what a fill found and how its end is settled should be written once for fills on either thread. Rows, signals and trouble texts must not change.

A fill read apart works on a connection of its own, held in `own` inside `Apart`. Before the thread starts, `fillApart` moves `kept_` into it if that connection is still open on the file at the path. At present only one ending gives the connection back: `takeApart` puts `own` into `kept_` when `readWhole` is true. Every other ending destroys `Apart` and the connection with it.

The commonest of the other endings is a stop. `stopApart` interrupts the statement, joins the thread and resets `apart_`. A fill asked for while another is still running takes exactly this road, and that is what happens when somebody types a search faster than the table can be read. The comment in `fillApart` already gives the price of a connection opened anew: the schema is read again and the page cache starts empty, a few milliseconds a fill.

Take a list whose earlier read left a connection in `kept_`, and a user who types "an" and then "ani". The read for "an" moves the connection into its `Apart`, which leaves `kept_` empty. With the present lines, the stop for "ani" resets `apart_`, so the connection is gone and the second read has to open the file. With the new lines `stopApart` stores the connection in `kept_` first, and the read for "ani" takes it over after the usual checks.

The retry of a held file has the same flaw. A fill that ends busy goes through `takeApart` with `readWhole` false, so `own` is dropped and `fillRetry_` starts. The retry interval is 1000 ms, so a file held for ten seconds costs about ten openings where one would do, provided the opening itself succeeded. If the opening was what failed, `own` is empty and there is nothing to hand back, which is still the right result.

The third ending is the `std::system_error` branch, where no thread can be started. There `own` may already hold what was in `kept_`, and it is lost with `unstarted`. This is rare, but the same hand-back covers it, and leaving it out would keep one ending that behaves differently for no reason.

I have to be sure that a connection is fit for reuse after a stop or a failure. The `Query` is local to `readIdsAndKeys`, so its statement is released before that function returns, whether it ended, failed or was interrupted. An interrupt that arrives when nothing is running does no harm, because SQLite clears the flag when the next statement starts with none active. The thread has been joined before the window's thread touches `own`, so the rule of one thread at a time still holds.

The exception is a failure for which `db::IsBrokenFileError` is true. After a malformed page or an I/O failure I prefer a fresh opening to carrying on with whatever that connection has cached, so `GiveBack` returns nothing then. That matches what happens today for such a failure. A connection handed back may also be on a file that has been replaced meanwhile, but `fillApart` already checks `IsOpen`, `FilePath` and `FileReplaced` before using `kept_`, so no new check is needed.

I could simply add the hand-back to each ending and stop there. However, the endings are hard to follow because the thread's work sits in a deeply nested lambda inside `fillApart`, with its results spread over five loose members of `Apart`. I would rather move that work into `Apart::Run`, which opens or reuses the connection, publishes it under the lock, reads, and answers whether the result is to be taken. The lambda is then left with the thread count, the priority and the queued call to `takeApart`.

The five loose members become one file-local struct, `FillFound`: whether the read was whole, why it was not, the ids, the key positions and the packed keys. `readIdsAndKeys` returns it instead of filling four reference parameters. The fill on the window's thread uses the same struct, so `fill` no longer reads straight into `ids_`, `keyAt_` and `keys_`, and it no longer needs `forgetRows` to clear a half-read result. `readIdsAndKeys` gives no rows at all unless the statement reached its end.

This also removes an odd answer. When `stopped` ends the loop between two rows, `query.Error()` is empty, so the present function returns true, as if the whole fill had been read. It does no harm today because a stopped read is never taken. Still, a result with `whole` true for, say, 300 rows out of 5000 is a trap for the next person, so a stopped read now comes back with `whole` false and no rows.

The `shrink_to_fit` calls move with the reading. In `takeApart` they run on the window's thread, and each one may copy its container. With a vector that doubles as it grows, 100000 ids sit in room for 131072, so shrinking copies 800000 bytes for the ids alone. For a read apart that now happens on its own thread, and the window only moves the containers. Rows read around damage are appended directly to the list's members, so `fillAroundDamage` shrinks them itself.

Both fills also end alike: set the trouble text, and if the file was busy call `OwnReads().FoundHeld()` and start the retry. I put that in one free function, `troubleAfter`, which takes the retry to start. I leave the signals where they are, because the two fills need different moments for `AboutToRefill`: `fill` sends it before reading, while a read apart keeps the old rows until the new ones are ready. Reading first in `fill` would hold both lists in memory and change that order.

A damaged page met by a read apart is still read around on the window's thread through `fill`. Moving that walk to the thread is tempting, but it is made of several statements, and one interrupt would stop only the statement running at that moment. A stop could then wait a long time in `join`, so I leave it alone here. In `fill` the order matters: the rows are moved into the members only when `whole` is true, otherwise `fillAroundDamage` is tried on a broken file and its answer becomes `whole`. That way its rows cannot be overwritten by an empty result.

A test can pin the main point by counting openings, probably through `db::SetOpener` if `ApartOpening` goes through it, which still has to be checked. With `SetApartFillWatch` holding a first read until it is stopped, a second `FillApart` should finish with the right rows and only one opening made apart. A second case would replace the file between the two reads and expect a new opening and the new file's rows. The existing checks on `ThreadsReadingApart` should hold as they are, since the count still goes up before the thread starts and down as it ends.

@@ -28,22 +28,58 @@
     return at;
 }
 
-// The ids and the keys a fill's statement selects, in its order, read to its end and let go of at
-// once. False when it cannot be read (`failure` says why); what was read is then left in place.
-// `stopped`, when given, ends the read between two rows.
-bool readIdsAndKeys(const db::Connection& connection, const Statement& statement,
-                    std::vector<qint64>& ids, std::vector<quint32>& keyAt, std::string& keys,
-                    ReadFailure& failure, const std::atomic<bool>* stopped = nullptr) {
+// What a fill's statement found: the ids and the keys it selects, in its order, the keys packed
+// one after another as the list keeps them.
+struct FillFound {
+    bool whole = false;   // read to its end; there are no rows otherwise
+    ReadFailure failure;  // why it was not, unless it was stopped
+    std::vector<qint64> ids;
+    std::vector<quint32> keyAt;
+    std::string keys;
+
+    void GiveTo(std::vector<qint64>& listIds, std::vector<quint32>& listKeyAt, std::string& listKeys) {
+        listIds = std::move(ids);
+        listKeyAt = std::move(keyAt);
+        listKeys = std::move(keys);
+    }
+};
+
+// Reads a fill's statement to its end and lets go of it at once. The room its rows did not need is
+// given up here, on the thread that reads, since that may copy them all. `stopped`, when given,
+// ends the read between two rows. What a read stopped or failed had found is let go.
+FillFound readIdsAndKeys(const db::Connection& connection, const Statement& statement,
+                         const std::atomic<bool>* stopped = nullptr) {
+    const auto toStop = [stopped] { return stopped && stopped->load(std::memory_order_relaxed); };
     db::Query query = connection.Prepare(statement.sql, statement.params);
     if (query.IsValid()) {
-        while ((!stopped || !stopped->load(std::memory_order_relaxed)) && query.Next()) {
-            ids.push_back(query.Integer(0));
-            keyAt.push_back(appendKeyTo(keys, query.Utf8(1)));
-        }
-        if (query.Error().isEmpty()) return true;
-    }
-    failure = ReadFailure::Of(query);
-    return false;
+        FillFound found;
+        while (!toStop() && query.Next()) {
+            found.ids.push_back(query.Integer(0));
+            found.keyAt.push_back(appendKeyTo(found.keys, query.Utf8(1)));
+        }
+        if (query.Error().isEmpty()) {
+            if (toStop()) return {};
+            found.ids.shrink_to_fit();
+            found.keyAt.shrink_to_fit();
+            found.keys.shrink_to_fit();
+            found.whole = true;
+            return found;
+        }
+    }
+    FillFound failed;
+    failed.failure = ReadFailure::Of(query);
+    return failed;
+}
+
+// Why a fill that has ended could not be read, in the user's words; empty when it was. A file
+// found held is noted for the other own reads, and `retry` makes the fill again by itself.
+QString troubleAfter(const FillFound& found, ReadRetry& retry) {
+    if (found.whole) return {};
+    if (found.failure.Busy()) {
+        OwnReads().FoundHeld();
+        retry.Start();
+    }
+    return found.failure.Reason();
 }
 
 std::atomic<int> threadsReadingApart{0};
@@ -61,8 +97,8 @@
 
 int ListReader::ThreadsReadingApart() { return threadsReadingApart.load(); }
 
-// A fill read on a thread of its own. The thread fills what it found (from `readWhole` on) and is
-// the only one to touch it until it has ended; `running` (its connection while it reads) is shared
+// A fill read on a thread of its own, which does Run. The thread fills `found` and is the only
+// one to touch it until it has ended; `running` (its connection while it reads) is shared
 // under the lock, so that a stop interrupts the statement and never a connection being closed.
 struct ListReader::Apart {
     quint64 read = 0;
@@ -72,18 +108,55 @@
 
     // The connection the read goes through: the one an earlier read apart of this list kept, when
     // it is still on the file at the path, else one the thread opens. One thread at a time uses
-    // it: the window's thread hands it over as the thread starts and takes it back once joined.
+    // it: the window's thread hands it over as the thread starts and takes it back (GiveBack)
+    // once joined, however the read ended.
     std::optional<db::Connection> own;
 
     std::mutex lock;
     std::optional<db::Connection> running;
     std::atomic<bool> stopped{false};
 
-    bool readWhole = false;
-    ReadFailure failure;
-    std::vector<qint64> ids;
-    std::vector<quint32> keyAt;
-    std::string keys;
+    FillFound found;
+
+    // The thread's work: the connection made ready, then the fill read through it. False when
+    // the read was stopped: what it found is not to be taken.
+    bool Run(const ApartOpening& opening, int waitMs, const ApartFillWatch& watch) {
+        if (!MakeReady(opening, waitMs)) return !stopped;
+        {
+            const std::lock_guard<std::mutex> held(lock);
+            if (stopped) return false;
+            running = own;
+        }
+        if (watch) watch(stopped);
+        found = readIdsAndKeys(*own, fill.rowIds, &stopped);
+        const std::lock_guard<std::mutex> held(lock);
+        running.reset();
+        return !stopped;
+    }
+
+    // False when the file cannot be opened (`found` says why).
+    bool MakeReady(const ApartOpening& opening, int waitMs) {
+        if (own) {
+            // The moment an own read waits for a held file may have changed since.
+            own->Execute(QStringLiteral("PRAGMA busy_timeout = %1").arg(waitMs));
+            return true;
+        }
+        db::Connection opened;
+        if (!opening.Open(opened, waitMs)) {
+            found.failure = ReadFailure::Of(opened);
+            return false;
+        }
+        own = opened;
+        return true;
+    }
+
+    // The connection for the next read apart, once the thread has ended or when none started:
+    // a read whole, failed or stopped has let go of its statement and left nothing open on the
+    // file. None when it could not be opened, or when it found the file broken.
+    std::optional<db::Connection> GiveBack() {
+        if (db::IsBrokenFileError(found.failure.code)) return std::nullopt;
+        return std::move(own);
+    }
 
     void Stop() {
         const std::lock_guard<std::mutex> held(lock);
@@ -120,12 +193,16 @@
     // read apart and the rows read here later through it are of one file.
     FollowFileAtPath(*connection);
     const ApartOpening opening(*connection);
+    // Where no read apart can be had, the fill is read on this thread.
+    const auto fillHere = [this](ConnectionAccess through, ListFill asked) {
+        connection_ = std::move(through);
+        fill_ = std::move(asked);
+        this->fill();
+        tellReadingChangedWhenIdle();
+    };
     if (!opening.Possible()) {
         // No file to open a second time (a connection not open says why through its read).
-        connection_ = std::move(connection);
-        fill_ = std::move(fill);
-        this->fill();
-        tellReadingChangedWhenIdle();
+        fillHere(std::move(connection), std::move(fill));
         return;
     }
     apart_ = std::make_unique<Apart>();
@@ -150,32 +227,7 @@
             } ending;
             // A long read must not hold the window's thread back on a busy machine.
             platform::GiveWayToTheWindow();
-            {
-                if (apart->own) {
-                    // The moment an own read waits for a held file may have changed since.
-                    apart->own->Execute(QStringLiteral("PRAGMA busy_timeout = %1").arg(waitMs));
-                } else {
-                    db::Connection opened;
-                    if (opening.Open(opened, waitMs))
-                        apart->own = opened;
-                    else
-                        apart->failure = ReadFailure::Of(opened);
-                }
-                if (apart->own) {
-                    const db::Connection& own = *apart->own;
-                    {
-                        const std::lock_guard<std::mutex> held(apart->lock);
-                        if (apart->stopped) return;
-                        apart->running = own;
-                    }
-                    if (watch) watch(apart->stopped);
-                    apart->readWhole = readIdsAndKeys(own, apart->fill.rowIds, apart->ids, apart->keyAt,
-                                                      apart->keys, apart->failure, &apart->stopped);
-                    const std::lock_guard<std::mutex> held(apart->lock);
-                    apart->running.reset();
-                }
-            }
-            if (apart->stopped) return;
+            if (!apart->Run(opening, waitMs, watch)) return;
             const quint64 read = apart->read;
             QMetaObject::invokeMethod(this, [this, read] { takeApart(read); }, Qt::QueuedConnection);
         });
@@ -184,10 +236,8 @@
         // standing still meanwhile, rather than not at all.
         --threadsReadingApart;
         const std::unique_ptr<Apart> unstarted = std::move(apart_);
-        connection_ = std::move(unstarted->connection);
-        fill_ = std::move(unstarted->fill);
-        this->fill();
-        tellReadingChangedWhenIdle();
+        kept_ = unstarted->GiveBack();
+        fillHere(std::move(unstarted->connection), std::move(unstarted->fill));
     }
 }
 
@@ -195,6 +245,8 @@
     if (!apart_) return;
     apart_->Stop();
     apart_->worker.join();
+    // The read that takes this one's place (a search typed on) goes through the same connection.
+    kept_ = apart_->GiveBack();
     apart_.reset();
 }
 
@@ -206,9 +258,10 @@
     connection_ = std::move(done->connection);
     fill_ = std::move(done->fill);
     readFrom_ = connection_->handle();
-    // A read to its end left nothing open on the file: its connection serves the next read apart.
-    if (done->readWhole) kept_ = std::move(done->own);
-    if (!done->readWhole && db::IsBrokenFileError(done->failure.code)) {
+    // Its connection serves the next read apart: the same fill made again, when the file was held.
+    kept_ = done->GiveBack();
+    FillFound& found = done->found;
+    if (!found.whole && db::IsBrokenFileError(found.failure.code)) {
         // A damaged page: read around it here, as a fill here does.
         fill();
         tellReadingChangedWhenIdle();
@@ -218,19 +271,8 @@
     forgetReads();
     forgetRows();
     reader_ = std::make_unique<RowReader>(columns_, keyColumn_);
-    if (done->readWhole) {
-        ids_ = std::move(done->ids);
-        keyAt_ = std::move(done->keyAt);
-        keys_ = std::move(done->keys);
-        ids_.shrink_to_fit();
-        keyAt_.shrink_to_fit();
-        keys_.shrink_to_fit();
-    }
-    fillTrouble_ = done->readWhole ? QString() : done->failure.Reason();
-    if (!done->readWhole && done->failure.Busy()) {
-        OwnReads().FoundHeld();
-        fillRetry_.Start();
-    }
+    if (found.whole) found.GiveTo(ids_, keyAt_, keys_);
+    fillTrouble_ = troubleAfter(found, fillRetry_);
     emit Refilled();
     tellReadingChangedWhenIdle();
 }
@@ -243,27 +285,21 @@
     reader_ = std::make_unique<RowReader>(columns_, keyColumn_);
     // One statement read to its end and let go of at once: the ids and the keys are all the list
     // keeps. The file is waited for only a moment: the fill is read again by itself.
-    ReadFailure failure;
-    bool read = false;
+    FillFound found;
     {
         const OwnReadWait moment(*connection_);
         readFrom_ = connection_->handle();
-        read = readIdsAndKeys(*connection_, fill_.rowIds, ids_, keyAt_, keys_, failure);
-        if (!read) forgetRows();
+        found = readIdsAndKeys(*connection_, fill_.rowIds);
         // The fill's statement fails on one damaged page, of the table or of the index it reads
         // through: the rows are then read around the damage, each checked as it is read.
-        if (!read && db::IsBrokenFileError(failure.code)) read = fillAroundDamage(failure);
-    }
-    ids_.shrink_to_fit();
-    keyAt_.shrink_to_fit();
-    keys_.shrink_to_fit();
-    fillTrouble_ = read ? QString() : failure.Reason();
-    if (!read && failure.Busy()) {
-        OwnReads().FoundHeld();
-        fillRetry_.Start();
-    }
+        if (found.whole)
+            found.GiveTo(ids_, keyAt_, keys_);
+        else if (db::IsBrokenFileError(found.failure.code))
+            found.whole = fillAroundDamage(found.failure);
+    }
+    fillTrouble_ = troubleAfter(found, fillRetry_);
     emit Refilled();
-    return read;
+    return found.whole;
 }
 
 bool ListReader::fillAroundDamage(ReadFailure& failure) {
@@ -281,6 +317,9 @@
         ids_.push_back(row.id);
         keyAt_.push_back(appendKey(row.key));
     }
+    ids_.shrink_to_fit();
+    keyAt_.shrink_to_fit();
+    keys_.shrink_to_fit();
     // Rows damaged both ways are not in the list at all: said until the next fill.
     leftOutTrouble_ = around->RowsLost();
     return true;
